The log's backlog needs a real memory bound. Today waiting lines are limited only by their number, so long lines can still fill memory when the writer falls behind or no folder is set. Writing also makes things worse: the writer copies the whole backlog into a second text first, then keeps the written lines through its rest. Limit waiting text to about 64 MiB as well. With a folder set, refused lines should be counted and reported in the log like other dropped ones. Write the backlog without that extra copy, and release it promptly. File format, order, stamps and existing line limits stay.

The comment on kMaxQueuedLines promises that a writer that cannot keep up never fills memory, but the limit is 200000 lines, whatever their length. A line is as long as the caller's text makes it, so the promise holds only for short lines. The limit without a folder, kMaxLinesWithoutFolder at 100000, has the same weakness.

The write path adds to this. AppendLines receives a std::deque of strings, one per line, and concatenates all of them into a local text before the first ::write. The batch and its complete copy are then alive together, so the memory for the text roughly doubles just when the backlog is largest. If the allocation for that copy fails, the exception leaves Run, which is the body of the writer thread, and ends the process.

There is a third cost, which is easier to miss. In Run, batch is a local of the loop body, so it lives until the iteration ends, after the wait_for of kRestMs. The lines are therefore kept through the whole rest although they are already in the file. Since wait_for returns with mutex_ held, they are also freed one by one under the mutex that every call of Write needs.

All three have the same root: the queue stores lines as separate strings and knows only how many there are. I want it to store text that is ready to be written and to know its size. So I replace the deque of lines with a small class, LineBlocks, which packs whole lines into blocks of 64 KiB and counts both lines and bytes. The writer passes each block to ::write as it stands, which removes the copy.

One growing std::string would be simpler, but each time it outgrows its capacity it copies everything collected so far, and that would happen inside Write under mutex_. With tens of megabytes waiting, a logging thread would be held back, which is what this design tries to avoid. Blocks never move their content: when the last one has too little room, a new one is started. Another candidate is to keep the deque and write line by line, but that costs a system call per line and keeps an allocation per line.

The byte limit is kMaxQueuedBytes, 64 MiB. I check it the way the line count is checked, by comparing what already waits with the limit before the new line is taken. The line that crosses the limit is still accepted, so the total can exceed it by one line. The benefit is that a line is never refused because of its own length, which a check including the new line would do to any line above 64 MiB.

The limit applies to the text in the queue. While a batch is being written, a new queue can fill up beside it, so two such amounts can exist at once, as two full queues can today. Blocks also have some unused room at the end, because a line that does not fit opens the next block. I accept both, since the total is still bounded by a constant plus the length of the longest lines.

As a first example, take 200000 waiting lines with 100 bytes of text each. A stamp such as <2024-01-05 13:04:09> has 21 bytes, so with the newline a line takes 122 bytes and the backlog 24.4 million bytes. At present the writer builds a second text of another 24.4 million bytes. With blocks of 65536 bytes, 537 lines fit into each, so the backlog is 373 blocks and the writer copies none of it. The byte limit is not reached, and the 200001st line is refused for the line count as it is now.

As a second example, take lines with 1 MiB of text, 1048598 bytes each once stamped. The present check accepts 200000 of them, which is far more than a normal machine has. Under the new check, 63 waiting lines come to 66061674 bytes, still below 67108864, so the 64th is accepted. The total is then 67110272 bytes, and the 65th line is refused until the writer takes the batch.

A refused line follows the existing path when a folder is known: dropped_ and droppedTotal_ go up, and the next batch starts with the 日志丢弃了 line. Only the reason differs, "too much text waiting" instead of "too many lines waiting", so that a reader of the log can tell which limit was hit. Without a folder, Write returns silently at its limit today, and I keep that for the byte limit. ScrivaneService.cpp puts LogLinesDropped into a gauge, so lines refused for their size appear there too.

Writing block by block must not weaken the handling of failures. AppendLines still remembers the end of the file before the first block and truncates back to it if any block fails, so a batch is either in the file completely or cut off completely, unless ftruncate itself fails. WriteBlock keeps the retry on EINTR and treats a write of 0 bytes as ENOSPC. One thing does change: another process appending to the same file could land between two blocks. Because blocks hold whole lines, its text would still fall between lines.

The drop report has to come before the batch, which the deque did with push_front. LineBlocks gets a Prepend that puts the line into a block of its own at the front. The number of lines taken is read before that call, so the report is not counted in written_, just as now. Stamping becomes a function that returns a view of the stamp kept per thread, since the line is assembled directly in the block and a temporary string would bring the allocation back.

To release the memory early, I move the handling of one batch out of Run into WriteBatch, which gets the held lock, unlocks it for the disk work, and clears the batch before locking again. Run keeps the waiting, the rest and the stop condition. The file name is still taken from Now() at the start of the write, and flushTarget_ and written_ keep their meaning, so Flush should return at the same point as before.

Tests should pin the file's content for a batch that spans several blocks, including a line longer than 64 KiB between short ones, with order and newlines exact. A second test can queue 1 MiB lines before any folder is set and check that 64 of them arrive once it is set, with LogLinesDropped unchanged. The counted case needs a writer held up while a folder is known, which probably takes a blocking file, and should check both the counter and the new reason.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace scr {
 namespace {
@@ -29,6 +30,12 @@
 // Lines waiting for the writer; beyond them a line is dropped and counted, so that
 // a writer that cannot keep up never holds back a logging thread or fills memory.
 constexpr size_t kMaxQueuedLines = 200000;
+// The bound on the text of the waiting lines, with or without a folder: a few long
+// lines weigh as much as many short ones. The line that crosses it is still taken,
+// so no line is refused for its own length.
+constexpr size_t kMaxQueuedBytes = 64 * 1024 * 1024;
+// Waiting lines are packed into blocks of this size; a longer line gets its own block.
+constexpr size_t kBlockBytes = 64 * 1024;
 // The writer's rest after writing a batch.
 constexpr int kRestMs = 100;
 
@@ -39,7 +46,8 @@
   return tm;
 }
 
-std::string StampedLine(SystemClock::time_point when, std::string_view text) {
+// The stamp in front of a line; the view holds until the calling thread's next call.
+std::string_view Stamp(SystemClock::time_point when) {
   // A busy service writes thousands of lines a second: the stamp is formatted once
   // a second per thread.
   thread_local std::time_t stampedSecond = -1;
@@ -53,11 +61,57 @@
                       tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     stampedSecond = second;
   }
-  std::string line;
-  line.reserve(static_cast<size_t>(stampSize) + text.size() + 1);
-  line.append(stamp, static_cast<size_t>(stampSize)).append(text).push_back('\n');
-  return line;
-}
+  return {stamp, static_cast<size_t>(stampSize)};
+}
+
+// Lines in arrival order, packed into blocks of text that hold whole lines only. A
+// line needs no allocation of its own while the last block has room, text already
+// collected is never moved, and the writer passes each block to the file as it is.
+class LineBlocks {
+ public:
+  void Append(std::string_view stamp, std::string_view text) {
+    const size_t size = LineSize(stamp, text);
+    if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < size) {
+      blocks_.push_back(EmptyBlock(std::max(size, kBlockBytes)));
+    }
+    AddLine(blocks_.back(), stamp, text);
+  }
+
+  // Puts a line before all others, in a block of its own.
+  void Prepend(std::string_view stamp, std::string_view text) {
+    blocks_.push_front(EmptyBlock(LineSize(stamp, text)));
+    AddLine(blocks_.front(), stamp, text);
+  }
+
+  // Also gives the memory back.
+  void Clear() { *this = LineBlocks(); }
+
+  bool Empty() const { return lines_ == 0; }
+  size_t Lines() const { return lines_; }
+  size_t Bytes() const { return bytes_; }
+  const std::deque<std::string>& Blocks() const { return blocks_; }
+
+ private:
+  static size_t LineSize(std::string_view stamp, std::string_view text) {
+    return stamp.size() + text.size() + 1;
+  }
+
+  static std::string EmptyBlock(size_t capacity) {
+    std::string block;
+    block.reserve(capacity);
+    return block;
+  }
+
+  void AddLine(std::string& block, std::string_view stamp, std::string_view text) {
+    block.append(stamp).append(text).push_back('\n');
+    ++lines_;
+    bytes_ += LineSize(stamp, text);
+  }
+
+  std::deque<std::string> blocks_;
+  size_t lines_ = 0;
+  size_t bytes_ = 0;
+};
 
 std::string FileNameFor(SystemClock::time_point when) {
   const std::tm tm = LocalTime(when);
@@ -67,33 +121,38 @@
   return name;
 }
 
-// Appends the lines to the file of the current date in one write. A failure (a
+// Writes the whole block. Returns 0 on success, else the error number.
+int WriteBlock(int fd, std::string_view block) {
+  while (!block.empty()) {
+    const ssize_t n = ::write(fd, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    block.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Appends the lines to the file of the current date, block by block. A failure (a
 // full disk, an unwritable folder) loses these lines, never the caller's time; a
 // part that did get written is cut off again, so the file holds whole lines only.
 // Returns "" on success, else the reason.
 std::string AppendLines(const std::filesystem::path& folder, SystemClock::time_point now,
-                        const std::deque<std::string>& lines) {
+                        const LineBlocks& lines) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   const std::filesystem::path file = folder / FileNameFor(now);
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return "cannot open " + file.string() + ": " + std::strerror(errno);
   const off_t start = ::lseek(fd, 0, SEEK_END);
-  std::string text;
-  for (const auto& line : lines) text += line;
-  size_t done = 0;
   std::string failure;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failure = "cannot write " + file.string() + ": " + std::strerror(n < 0 ? errno : ENOSPC);
-      if (start >= 0 && ::ftruncate(fd, start) != 0) {
-        // The partial line stays; the next lines still start on a line of their own.
-      }
-      break;
-    }
-    done += static_cast<size_t>(n);
+  for (const auto& block : lines.Blocks()) {
+    const int error = WriteBlock(fd, block);
+    if (error == 0) continue;
+    failure = "cannot write " + file.string() + ": " + std::strerror(error);
+    if (start >= 0 && ::ftruncate(fd, start) != 0) {
+      // What was written stays: whole blocks and perhaps a part of the failed one.
+    }
+    break;
   }
   ::close(fd);
   return failure;
@@ -108,13 +167,16 @@
       writer_ = std::thread([this] { Run(); });
       std::atexit(StopLog);
     }
-    if (!hasFolder_ && queue_.size() >= kMaxLinesWithoutFolder) return;
-    if (queue_.size() >= kMaxQueuedLines) {
-      if (dropped_++ == 0) dropReason_ = "too many lines waiting";
+    const bool tooMuchText = queue_.Bytes() >= kMaxQueuedBytes;
+    if (!hasFolder_ && (tooMuchText || queue_.Lines() >= kMaxLinesWithoutFolder)) return;
+    if (tooMuchText || queue_.Lines() >= kMaxQueuedLines) {
+      if (dropped_++ == 0) {
+        dropReason_ = tooMuchText ? "too much text waiting" : "too many lines waiting";
+      }
       droppedTotal_.fetch_add(1, std::memory_order_relaxed);
       return;
     }
-    queue_.push_back(StampedLine(Now(), text));
+    queue_.Append(Stamp(Now()), text);
     ++queued_;
     // A writer that rests after a batch takes this line with the next one.
     if (idle_) wake_.notify_one();
@@ -148,7 +210,7 @@
     lock.unlock();
     if (writer.joinable()) writer.join();
     lock.lock();
-    queue_.clear();
+    queue_.Clear();
     stopped_ = true;
     done_.notify_all();
   }
@@ -167,38 +229,44 @@
   }
 
   // Takes every waiting line at once and writes them in arrival order; the file
-  // is chosen by the date at which the flush starts. After a batch the writer
-  // rests for kRestMs (unless a flush or the stop wants the lines), so that a
-  // busy service wakes it a few times a second rather than once per line.
+  // is chosen by the date at which the flush starts. The lock is held on entry and
+  // on return, but not while the lines are written and their memory is given back.
+  void WriteBatch(std::unique_lock<std::mutex>& lock) {
+    LineBlocks batch = std::exchange(queue_, LineBlocks());
+    const std::filesystem::path folder = folder_;
+    const uint64_t taken = batch.Lines();
+    const uint64_t reported = dropped_;
+    if (reported > 0) {
+      // Said in the log as soon as lines reach it again.
+      batch.Prepend(Stamp(Now()),
+                    "日志丢弃了" + std::to_string(reported) + "行: " + dropReason_);
+    }
+    lock.unlock();
+    const std::string failure = AppendLines(folder, Now(), batch);
+    batch.Clear();
+    lock.lock();
+    if (failure.empty()) {
+      dropped_ -= reported;
+    } else {
+      dropped_ += taken;
+      droppedTotal_.fetch_add(taken, std::memory_order_relaxed);
+      dropReason_ = failure;
+    }
+    written_ += taken;
+    done_.notify_all();
+  }
+
+  // Writes batch after batch until the stop. After a batch the writer rests for
+  // kRestMs (unless a flush or the stop wants the lines), so that a busy service
+  // wakes it a few times a second rather than once per line.
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
       idle_ = true;
-      wake_.wait(lock, [&] { return stopping_ || (hasFolder_ && !queue_.empty()); });
+      wake_.wait(lock, [&] { return stopping_ || (hasFolder_ && !queue_.Empty()); });
       idle_ = false;
-      if (!hasFolder_ || queue_.empty()) break;  // stopping, nothing (more) to write
-      std::deque<std::string> batch;
-      batch.swap(queue_);
-      const std::filesystem::path folder = folder_;
-      const uint64_t taken = batch.size();
-      if (dropped_ > 0) {
-        // Said in the log as soon as lines reach it again.
-        batch.push_front(
-            StampedLine(Now(), "日志丢弃了" + std::to_string(dropped_) + "行: " + dropReason_));
-      }
-      const uint64_t reported = dropped_;
-      lock.unlock();
-      const std::string failure = AppendLines(folder, Now(), batch);
-      lock.lock();
-      if (failure.empty()) {
-        dropped_ -= reported;
-      } else {
-        dropped_ += taken;
-        droppedTotal_.fetch_add(taken, std::memory_order_relaxed);
-        dropReason_ = failure;
-      }
-      written_ += taken;
-      done_.notify_all();
+      if (!hasFolder_ || queue_.Empty()) break;  // stopping, nothing (more) to write
+      WriteBatch(lock);
       wake_.wait_for(lock, std::chrono::milliseconds(kRestMs),
                      [&] { return stopping_ || flushTarget_ > written_; });
     }
@@ -207,7 +275,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;  // lines or a folder arrived, or stop
   std::condition_variable done_;  // lines were written, or the writer stopped
-  std::deque<std::string> queue_;
+  LineBlocks queue_;
   uint64_t queued_ = 0;
   uint64_t written_ = 0;
   uint64_t flushTarget_ = 0;               // lines up to this number are awaited by Flush
